The replay tests of the recording clock try the recording limit in one situation only: a machine that is always five times too slow, with a camera that plays throughout. A phone's recording also has to hit its limit at the right moment when the machine's pace varies, when the person pauses, while the camera is stopped, and when the phone changes to another replay or to none. Please cover those situations, checking the count along the way and that the maximum is reported exactly once, on its own second. The existing checks should stay as they are.

The replay fixture models a machine that cannot keep up with its consumer. For each frame, `playFor` resumes the replay, raises the hold by `kFrame` and then advances virtual time by `5 * kFrame`. Play time therefore runs for a thirtieth of a second and stands for four more. The factor 5 is fixed in that call, and the existing test repeats it when it converts play time into virtual time, as in `playFor(5 * (44.9 - played()))`.

That is enough for the claim the existing test makes, that 45 s of the machine's time are only 9 s of the walk. It leaves the other half of the phone's time untested. `ReplayClock` documents device time as the underlying clock's time, less the stalls at a hold while the camera plays. A pause by the person and the time the camera is stopped are explicitly not stalls. A clock that simply counted play time would pass the present test and still be wrong for a phone.

A recording limit is where such a mistake would matter. If a pause were left out, a user who stands still for three seconds would record three seconds longer than allowed. If the time before the camera's first start were left out, the whole count would be shifted. So I want the recording clock itself exercised in these situations, because its ticks depend on the replay clock, the device clock and the executor working together.

The first need is a machine whose pace can vary. I make the factor a fixture member, `slowness`, with a default of 5, and let `playFor` advance by `slowness * kFrame`. With the default, each frame still takes a sixth of a second of virtual time. With 12 it takes 0.4 s, and with 1 the consumer is done exactly when the next frame is due, so there is no stand at all.

A member is better here than a parameter of `playFor`, because the same factor is also needed to convert a play time into virtual time, and two separate arguments could disagree. A value-parameterised test would give each pace its own run, but it could not change pace in the middle of a recording. That change is the more demanding case, since stalls of different lengths then add up within one count.

The conversion moves into a small helper, `playTo`, which plays until play time comes to a given second. In the existing test, if play time stands at 9.2 s, `playFor(5 * (44.9 - played()))` asks for 178.5 s of virtual time. `playTo(44.9)` computes the same 178.5 s with the default `slowness`. The checks at 44 s and at `"00:00:45", "max"` are therefore reached by the same steps as before, and none of them has to change.

The pace case uses a limit of 10 s and checks at 3.5, 6.5 and 9.5 s of play time, with factors 1, 12 and 2. Going from 3.5 to 6.5 s at factor 12 takes about 36 s of virtual time. With the fixed factor, the same 36 s would play about 7.2 s, so such a segment cannot be expressed today. By 10.5 s of play time, virtual time is near 47.5 s, and the case checks that too, so that it really proves the two times have drifted apart.

The pause case plays to 4.5 s, pauses the replay and advances 3 s. Play time must not move, but the phone's time does, so the count must be 7. After the replay is unpaused, playing to 6.5 s brings the phone to about 9.5 s and the count to 9. Playing to 7.5 s crosses the limit. The pause begins while the replay stands at its hold, which is the awkward moment: the stall before the pause is left out, while the pause itself counts.

The camera case covers both documented gaps: before the first start, and between a stop and the next start. The recording runs for 1.5 s with play time still at zero, then for 2 s of play, then for 3 s with the camera stopped. The counts are 1, 3 and 6. Two further stretches of play bring the count to 9 and then to the limit. Starting the camera again also shows that the stopped time is not taken back later as a stall.

The last case changes what the phone follows during a recording. It begins without a replay, follows one for 3 s of play, changes to a second one for 2 s, and ends without any. `DeviceTimeClock` promises to stay continuous across such a change, so the counts should be 1, 4, 6 and 9 before the limit. Both later changes happen while the old replay stands at a hold, where a careless shift would show as a jump.

Checking only the last calls would miss a `"max"` that arrives early, or a second that is skipped or repeated. Each new case therefore compares everything the listener heard with a full expected list, built by `callsToTheMaximum`. For 10 that list is the ten formatted times from `"00:00:01"` to `"00:00:10"`, followed by one `"max"`. The intermediate `seconds()` checks then say at which stage a failure began.

The positions need some slack. `playFor` works in whole frames and clock ticks are rounded, so play time can end a frame past the requested second, which is about 0.033 s. I also do not want to depend on how finely `ClockedExecutor` looks again at a standing clock. Checking half a second away from every tick keeps both effects harmless, and a limit of 10 s keeps the loops short. The comparison of virtual time has a tolerance of 1 s, which is more than a frame at factor 12.

The fixture's comment also has to change. It speaks of a machine five times too slow and of a limit that comes at 45 s of play time, and neither holds for the fixture in general any more. It should describe the factor with its default, and state what the phone's time counts: play time, pauses and the time the camera is stopped, but not the machine's stalls.

These cases rest on documented behaviour of the clocks, not on their internals, so they should hold with the program as it stands. What I would check first if one failed is the handling of a stall that is cut short by a pause, a stop or a change of replay, since each new case passes through at least one such moment or a change of pace. No production code is involved, and the other recording clock tests do not use the replay fixture's new members.

@@ -29,6 +29,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// All the listener hears of a recording from its start to its maximum of `maxDuration` seconds.
+Calls callsToTheMaximum(std::int64_t maxDuration) {
+  Calls calls;
+  for (std::int64_t second = 1; second <= maxDuration; ++second) calls.push_back(vantelle::formattedRecordingTime(second));
+  calls.push_back("max");
+  return calls;
+}
 
 class RecordingClockTest : public VirtualDeviceTest {
  protected:
@@ -106,10 +114,11 @@
   EXPECT_TRUE(listener->calls.empty());
 }
 
-// A replayed phone on a machine five times too slow for its consumer: the camera plays a frame every
-// thirtieth of a second of play time, and the consumer takes five times that to be done with it, so
-// the replay stands at each next frame meanwhile. The main queue measures on the phone's time, as the
-// demo host's does: the recording's limit comes at 45 s of play time, not of the machine's time.
+// A replayed phone on a machine too slow for its consumer: the camera plays a frame every thirtieth of
+// a second of play time, and the consumer takes `slowness` times that to be done with it (five times
+// unless a test sets another), so the replay stands at each next frame meanwhile. The main queue
+// measures on the phone's time, as the demo host's does: the recording's limit counts play time, the
+// person's pauses and the time the camera is stopped, but not the machine's stalls.
 class SlowReplayTest : public RecordingClockTest {
  protected:
   static constexpr double kFrame = 1.0 / 30;
@@ -119,10 +128,14 @@
     for (const double end = now() + seconds; now() < end - 1e-9;) {
       replay->resume();  // the consumer is done with the frame before
       replay->holdAt(replay->now() + after(kFrame));
-      advance(5 * kFrame);
+      advance(slowness * kFrame);
     }
   }
+  // Plays frames until play time comes to `seconds`.
+  void playTo(double seconds) { playFor(slowness * (seconds - played())); }
   double played() const { return std::chrono::duration<double>(replay->now()).count(); }
+
+  double slowness = 5;  // virtual time the consumer takes for a frame, in frames; at least 1
 
   std::shared_ptr<platform::ReplayClock> replay = std::make_shared<platform::ReplayClock>(main->clock());
   std::shared_ptr<platform::DeviceTimeClock> phoneTime = std::make_shared<platform::DeviceTimeClock>(main->clock());
@@ -139,12 +152,86 @@
   Calls calls = listener->take();
   EXPECT_EQ(calls.size(), 9u) << "a tick a second of play time";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "max"), 0) << "45 s of the machine's time are only 9 s of the walk";
-  playFor(5 * (44.9 - played()));
+  playTo(44.9);
   EXPECT_EQ(timer->seconds(), 44);
   EXPECT_EQ(std::count(listener->calls.begin(), listener->calls.end(), "max"), 0);
   listener->take();
-  playFor(5 * (45.05 - played()));
+  playTo(45.05);
   EXPECT_EQ(listener->take(), (Calls{"00:00:45", "max"})) << "the limit comes at 45 s of play time";
+}
+
+TEST_F(SlowReplayTest, TheLimitKeepsToPlayTimeWhenTheMachineChangesPace) {
+  phoneTime->follow(replay);
+  auto timer = clock(10);
+  replay->startPlaying();
+  timer->start();
+  for (const auto& [pace, seconds] : {std::pair{1.0, 3}, std::pair{12.0, 6}, std::pair{2.0, 9}}) {
+    slowness = pace;
+    playTo(seconds + 0.5);
+    EXPECT_EQ(timer->seconds(), seconds) << "with a slowness of " << pace;
+  }
+  playTo(10.5);
+  EXPECT_NEAR(now(), 3.5 + 12 * 3 + 2 * 4, 1) << "the machine's time is far past the limit";
+  EXPECT_EQ(listener->take(), callsToTheMaximum(10));
+}
+
+TEST_F(SlowReplayTest, ThePersonsPauseCountsTowardsTheLimit) {
+  phoneTime->follow(replay);
+  auto timer = clock(10);
+  replay->startPlaying();
+  timer->start();
+  playTo(4.5);
+  const double stood = played();
+  replay->pause();
+  advance(3);
+  EXPECT_DOUBLE_EQ(played(), stood);
+  EXPECT_EQ(timer->seconds(), 7) << "the phone's time runs on while the person stands still";
+  replay->unpause();
+  playTo(6.5);
+  EXPECT_EQ(timer->seconds(), 9);
+  playTo(7.5);
+  EXPECT_EQ(listener->take(), callsToTheMaximum(10));
+}
+
+TEST_F(SlowReplayTest, TheTimeTheCameraIsStoppedCountsTowardsTheLimit) {
+  phoneTime->follow(replay);
+  auto timer = clock(10);
+  timer->start();
+  advance(1.5);
+  EXPECT_DOUBLE_EQ(played(), 0);
+  EXPECT_EQ(timer->seconds(), 1) << "before the camera's first start";
+  replay->startPlaying();
+  playTo(2);
+  EXPECT_EQ(timer->seconds(), 3);
+  replay->stopPlaying();
+  advance(3);
+  EXPECT_EQ(timer->seconds(), 6) << "between a stop and the next start";
+  replay->startPlaying();
+  playTo(5);
+  EXPECT_EQ(timer->seconds(), 9);
+  playTo(6);
+  EXPECT_EQ(listener->take(), callsToTheMaximum(10));
+}
+
+TEST_F(SlowReplayTest, TheCountGoesOnAcrossAChangeOfReplay) {
+  auto timer = clock(10);
+  timer->start();
+  advance(1.5);
+  EXPECT_EQ(timer->seconds(), 1) << "without a replay the phone's time is the machine's";
+  phoneTime->follow(replay);
+  replay->startPlaying();
+  playTo(3);
+  EXPECT_EQ(timer->seconds(), 4);
+  replay = std::make_shared<platform::ReplayClock>(main->clock());
+  phoneTime->follow(replay);
+  replay->startPlaying();
+  playTo(2);
+  EXPECT_EQ(timer->seconds(), 6);
+  phoneTime->follow(nullptr);
+  advance(3);
+  EXPECT_EQ(timer->seconds(), 9);
+  advance(1);
+  EXPECT_EQ(listener->take(), callsToTheMaximum(10));
 }
 
 }  // namespace
